The direct-versus-manual video benchmark only measures MP4. The show can also be written as WebM, with a different video codec and a different sound codec, and nothing says whether that direct route beats recording PNG frames and running ffmpeg by hand. We want the same comparison for WebM at the same two lengths, selectable with `--benchmark_filter=Webm`, with the manual route using the program's own WebM settings. The MP4 benchmark keeps its name, lengths and settings. If the installed ffmpeg lacks an encoder that the format needs, the benchmark should say so before any timing starts.

The comparison in `BM_VideoDirectVsManual` is tied to MP4 in two ways. The paths are literal, `direct.mp4` and `manual.mp4`, and `manual_encode` returns a fixed argument list that names `libx264`, `kX264Preset`, `kX264Crf` and `aac`. The measuring around those literals has no interest in the format: it times two closures, reads the processor time and keeps ratios. A WebM comparison therefore needs the format as an input, and the method can stay as it is.

The WebM figure is worth having because it cannot be inferred from the MP4 one. `codec_settings.h` gives WebM the encoder `libvpx-vp9` in its real-time mode and `libopus` for the sound, so the balance between encoding time and the PNG detour is probably quite different. An MP4 ratio tells a maintainer very little about a change to the VP9 settings.

The shortest way would be a second function next to `manual_encode` with another literal list. I reject that because the point of the benchmark is that both routes use the same settings, and a hand-copied list drifts as soon as somebody adjusts `cpu-used`. The header already has `video_codec`, `audio_codec` and `container_options`, which return the encoder name, its options, the bit rate and the muxer options for a format. Building the arguments from these covers both formats with one function, and a later change to the settings reaches the manual route by itself.

For MP4, the derived settings have to match what the literal list gives today. `video_codec` for `kMp4` with `live` false returns `libx264` with `preset` set to `kX264Preset` and `crf` set to `kX264Crf`. `audio_codec` returns `aac` at `kAacBitRate`, and `container_options` at the native rate returns `movflags` as `+faststart` and `movie_timescale` as `125875`. These are the values in the present list. I pass `live` as false because the present list uses `kX264Preset` and not the live preset, and because a headless run has no window to keep up with.

One detail of the arguments does change. Today the options are spelled `-preset` and `-crf`, without a stream specifier. The WebM options include the key `b` with the value `0`, and `-b` alone is ambiguous to ffmpeg, since video and sound both have a bit rate. I therefore put `:v` after every video encoder key, which gives `-b:v 0` for WebM and `-preset:v veryfast` for MP4. With a single video stream in the output, the latter means the same as before. Muxer options take no specifier, so the suffix is a parameter that defaults to empty.

Take WebM as the example input. The present `manual_encode` has no way to express it: whatever the output path is called, the arguments still say `-c:v libx264` and `-c:a aac`. With the format passed in, the video part becomes `-c:v libvpx-vp9 -crf:v 30 -b:v 0 -deadline:v realtime -cpu-used:v 6 -row-mt:v 1 -tile-columns:v 2`, and the sound part becomes `-c:a libopus -b:a 96000`. No muxer options follow, because `container_options` returns an empty set for WebM.

For MP4 the same function gives `-c:v libx264 -preset:v veryfast -crf:v 18`, then `-c:a aac -b:a 128000`, then `-movflags +faststart -movie_timescale 125875`. The inputs, the scaling filter, the thread counts, the pixel format and the colour tags are written as they are now. Their order matters, because options before an `-i` belong to that input, so I keep the frame rate ahead of the PNG input.

`CodecOptions` is a fixed array of eight entries in which a null key marks an unused one. The loop that turns entries into arguments has to skip those, otherwise it would construct a `std::string` from a null pointer. I skip a null entry and carry on, since the header only calls it unused and does not promise that the used ones come first.

I leave MKV and GIF out of `manual_encode`. MKV holds the exact 320 x 200 frames in FFV1, whereas the manual route scales to 1280 x 960 and converts to `yuv420p`, so the two files would not hold the same pictures. A GIF is not written by one of FFmpeg's codecs at all. The comment on the function should say that it serves the two lossy formats. WebM shares the default size of 1280 x 960 with MP4, so the scaling is right for it. Its direct route probably writes `yuv420p` with the same colour tags, which still has to be checked against the video writer.

Encoder availability matters more once there are two formats. Today the only precondition is that an ffmpeg program exists. An ffmpeg built without `libvpx-vp9` passes that check and then fails inside the manual route, after a whole recording, with only "the manual route failed" to show for it. Asking for the encoder list first and skipping with a specific message is cheaper and clearer. I apply the check to both formats, so an ffmpeg without `libx264` now gets the specific message for MP4 as well.

The check reads `ffmpeg -encoders` through `awk` and compares the second column with the wanted name. An exact comparison is better than a text search, because a name such as `aac` can also turn up inside the description of another encoder. The name goes to the shell as a positional argument, so it needs no quoting inside the script. The check sits before the directory is created, like the existing one, so an early return still leaves nothing to remove.

The files need the right extension as well as the right arguments. `run_headless` gets only `video_path`, and a video's format is named by its file's extension, so `direct.webm` is what selects WebM on the direct side. I take the extension from `video_format_name` and form both file names once, before the loop. The two `file_size` calls then use the same names as the routes that write the files, so the size counters cannot refer to the wrong format.

For the registration I keep `BM_VideoDirectVsManual` as a thin function that passes `kMp4`, so its name and its arguments 5 and 60 do not change for anyone who filters on them. The WebM one is called `BM_WebmDirectVsManual`, which `--benchmark_filter=Video` does not match, so the documented MP4 command takes no longer than before. It gets the same lengths, three iterations, manual time and unit. Whether the test script's short run picks up the new 5-second case depends on its filter, which I should check.

There is no unit test to write here, because the benchmark is itself the check. What should be confirmed by running it is that the 5-second WebM case completes both routes and reports non-zero `direct_MB` and `manual_MB`, and that the two sizes are of similar magnitude. A large gap would mean that the settings of the two routes differ after all. The MP4 case should give a `manual_MB` that matches what it gives today, since its settings are the same.

@@ -1,12 +1,13 @@
-// Making an MP4 of the show directly (--video) against the manual route:
-// --record PNG frames and --wav, then the ffmpeg program encoding them to
-// the same size and codec settings. Both run in each iteration, one after
-// the other (which goes first alternates), so each iteration's ratio
+// Making an MP4 or a WebM of the show directly (--video) against the manual
+// route: --record PNG frames and --wav, then the ffmpeg program encoding
+// them to the same size and codec settings. Both run in each iteration, one
+// after the other (which goes first alternates), so each iteration's ratio
 // compares runs under the same load; the figures are the medians over the
 // iterations. The processor time of each route (all its threads, the
 // ffmpeg program's included) is reported beside the wall time.
 //
 // The full bar is a 60-second video:  korva_bench --benchmark_filter=Video
+// The same for WebM:                  korva_bench --benchmark_filter=Webm
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,62 +68,59 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The ffmpeg program with the settings of the direct route.
+// Whether the ffmpeg program has the encoder `name`: its list gives the names in the second column.
+bool ffmpeg_has_encoder(const std::string& name) {
+    return run_program({"sh", "-c",
+                        "ffmpeg -v error -encoders </dev/null | "
+                        "awk -v name=\"$1\" '$2 == name { found = 1 } END { exit !found }'",
+                        "sh", name});
+}
+
+// Appends the entries in use as "-key value" arguments of the ffmpeg program. `stream` follows
+// each key: ":v" means the video's encoder, which "b", a key of both encoders, has to say.
+void append_options(std::vector<std::string>& args, const korva::video::CodecOptions& options,
+                    const std::string& stream = "") {
+    for (const korva::video::CodecOption& option : options) {
+        if (option.key == nullptr) continue;
+        args.push_back("-" + std::string(option.key) + stream);
+        args.push_back(option.value);
+    }
+}
+
+// The ffmpeg program with the settings of the direct route. `format` is one of the lossy formats,
+// MP4 or WebM, whose pictures are 1280 x 960 unless a size is chosen.
 std::vector<std::string> manual_encode(const fs::path& frames, const fs::path& wav,
-                                       const fs::path& out) {
+                                       const fs::path& out, korva::VideoFormat format) {
     using namespace korva::video;
     const std::string threads = std::to_string(encoder_threads());
+    const CodecChoice video = video_codec(format, false);
+    const CodecChoice audio = audio_codec(format);
+    std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    const auto add = [&args](std::initializer_list<std::string> more) {
+        args.insert(args.end(), more);
+    };
     // Order matters to ffmpeg: options before an -i belong to that input, those after the last
     // input to the output. The frame rate must therefore precede the PNG input, or ffmpeg would
-    // assume its own default rate. -y lets later iterations replace manual.mp4. The rate
-    // 125875/1796 is about 70.086 frames a second, and with a movie timescale of 125875 one frame
-    // lasts exactly 1796 ticks.
-    return {"ffmpeg",
-            "-nostdin",
-            "-v",
-            "error",
-            "-y",
-            "-framerate",
-            "125875/1796",
-            "-i",
-            (frames / "frame-%06d.png").string(),
-            "-i",
-            wav.string(),
-            "-vf",
-            "scale=1280:960:flags=neighbor:out_color_matrix=bt709:out_range=tv,setsar=1",
-            "-filter_threads",
-            threads,
-            "-c:v",
-            "libx264",
-            "-preset",
-            kX264Preset,
-            "-crf",
-            kX264Crf,
-            "-threads",
-            threads,
-            "-pix_fmt",
-            "yuv420p",
-            "-colorspace",
-            "bt709",
-            "-color_primaries",
-            "bt709",
-            "-color_trc",
-            "bt709",
-            "-c:a",
-            "aac",
-            "-b:a",
-            std::to_string(kAacBitRate),
-            "-movflags",
-            "+faststart",
-            "-movie_timescale",
-            "125875",
-            out.string()};
+    // assume its own default rate. -y lets later iterations replace the output. The rate
+    // 125875/1796 is about 70.086 frames a second, and with an MP4's movie timescale of 125875 one
+    // frame lasts exactly 1796 ticks.
+    add({"-framerate", "125875/1796", "-i", (frames / "frame-%06d.png").string()});
+    add({"-i", wav.string()});
+    add({"-vf", "scale=1280:960:flags=neighbor:out_color_matrix=bt709:out_range=tv,setsar=1"});
+    add({"-filter_threads", threads, "-c:v", video.name});
+    append_options(args, video.options, ":v");
+    add({"-threads", threads, "-pix_fmt", "yuv420p", "-colorspace", "bt709"});
+    add({"-color_primaries", "bt709", "-color_trc", "bt709"});
+    add({"-c:a", audio.name, "-b:a", std::to_string(audio.bit_rate)});
+    append_options(args, container_options(format, korva::VideoRate::kNative));
+    add({out.string()});
+    return args;
 }
 
 // Each iteration times both routes and stores one figure per route and one ratio, so a ratio pairs
 // neighbouring runs. The medians are taken separately: the reported ratio need not equal the
 // quotient of the two reported times.
-void BM_VideoDirectVsManual(benchmark::State& state) {
+void direct_vs_manual(benchmark::State& state, korva::VideoFormat format) {
     using korva::bench::cpu_seconds;
     using korva::bench::median;
     // This local hides the timeval helper of the same name for the rest of the function.
@@ -137,6 +135,17 @@
         state.SkipWithError("needs the ffmpeg program");
         return;
     }
+    // Not every ffmpeg is built with every encoder; better said now than after a whole recording.
+    for (const char* encoder : {korva::video::video_codec(format, false).name,
+                                korva::video::audio_codec(format).name}) {
+        if (ffmpeg_has_encoder(encoder)) continue;
+        state.SkipWithError("the ffmpeg program lacks an encoder that this format needs");
+        return;
+    }
+    // The extension is what tells the direct route, and ffmpeg, which kind of file to write.
+    const std::string extension(korva::video_format_name(format));
+    const std::string direct_name = "direct." + extension;
+    const std::string manual_name = "manual." + extension;
     const fs::path dir =
         fs::temp_directory_path() / ("korva-video-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -152,7 +161,7 @@
         const auto direct = [&] {
             korva::Settings options;
             options.frames = frames;
-            options.video_path = (dir / "direct.mp4").string();
+            options.video_path = (dir / direct_name).string();
             const auto t0 = Clock::now();
             const double c0 = cpu_seconds();
             const bool ok = run_show(options);
@@ -173,9 +182,10 @@
             const double record_cpu_s = cpu_seconds() - c0;
             double encode_cpu_s = 0;
             // A failed recording skips the encoder and leaves its processor time at zero.
-            const bool ok = recorded && run_program(manual_encode(dir / "frames", dir / "sound.wav",
-                                                                  dir / "manual.mp4"),
-                                                    &encode_cpu_s);
+            const bool ok =
+                recorded && run_program(manual_encode(dir / "frames", dir / "sound.wav",
+                                                      dir / manual_name, format),
+                                        &encode_cpu_s);
             manual_s = seconds_since(t0);
             manual_cpu_s = record_cpu_s + encode_cpu_s;
             // Done after the clocks are read, so deleting the frames isn't charged to the manual
@@ -209,8 +219,8 @@
         manual_cpu.push_back(manual_cpu_s);
         cpu_ratio.push_back(manual_cpu_s / direct_cpu_s);
         // Overwritten each time, so the counters show the sizes from the last completed iteration.
-        direct_size = fs::file_size(dir / "direct.mp4");
-        manual_size = fs::file_size(dir / "manual.mp4");
+        direct_size = fs::file_size(dir / direct_name);
+        manual_size = fs::file_size(dir / manual_name);
     }
     // If the first iteration failed there is nothing to report, and median would return 0 for the
     // empty lists.
@@ -229,8 +239,26 @@
     fs::remove_all(dir, ec);
 }
 
+// H.264 and AAC.
+void BM_VideoDirectVsManual(benchmark::State& state) {
+    direct_vs_manual(state, korva::VideoFormat::kMp4);
+}
+
 // 5 seconds in the short run of the test script; the 60-second bar on request.
 BENCHMARK(BM_VideoDirectVsManual)
+    ->Arg(5)
+    ->Arg(60)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// VP9 and Opus. The name keeps it out of the MP4's filter, "Video".
+void BM_WebmDirectVsManual(benchmark::State& state) {
+    direct_vs_manual(state, korva::VideoFormat::kWebm);
+}
+
+// The same lengths as the MP4, so that the two formats can be compared.
+BENCHMARK(BM_WebmDirectVsManual)
     ->Arg(5)
     ->Arg(60)
     ->Iterations(3)
